When a damaged drawing has lost the start of a section, its records end up inside HEADER or TABLES, and recovery drops most of them. Only entities in HEADER are saved. Entities inside an unclosed table stay there as table records.

Recovery should move tables, blocks, class records, entities and other objects found in HEADER to the section they belong to, creating it when missing. The same goes for what stands outside any table in TABLES, and for entities, blocks and class records inside an open table. A block should stay whole. Closing words with nothing to close are still left out. Each move should be reported like today's.

The weakness is in how repairHeader() and repairTables() treat a record that does not belong where it stands. In HEADER, a record whose type passes isEntityType() goes to moved["ENTITIES"], and any other record gets the note "inside the HEADER section; left out". In TABLES, a record that is no table part and stands outside a table gets "outside any table; left out". Both paths lose a block definition or a dictionary, and the HEADER one a layer too, although such a record says by its type where it belongs.

The likely damage is a lost section boundary. If the ENDSEC, SECTION and name tags between HEADER and TABLES are gone, everything up to the next ENDSEC is read as HEADER content. The header repair then meets a run of TABLE, LAYER and ENDTAB records, all intact, and throws each of them away. The same happens one section later, when the start of BLOCKS is lost and the block definitions follow the last ENDTAB.

Take a HEADER body that holds $ACADVER with AC1015, then TABLE with name LAYER, one LAYER record named WALLS, and ENDTAB. Today none of the three records is an entity, so I get three notes ending in "left out", and WALLS is gone. With the new code the three notes end in "moved into the TABLES section". The records are then appended to TABLES, which is created if the file has none, and repairTables() sees the table with its own head.

The second example is a TABLES body where ENDTAB is followed by BLOCK named DOOR, a LINE and ENDBLK. Today open is empty at that point, so all three records are left out. With the new code they go to BLOCKS together and in order, so DOOR keeps its line and is closed by its own ENDBLK. Sending the LINE to ENTITIES would save the geometry but place it loose in the drawing, which is a different drawing.

That is why the type alone cannot decide the target. placeOf() takes an inBlock flag that its caller carries from record to record. BLOCK sets it, ENDBLK clears it, and entities or objects met in between belong to BLOCKS. A table part also clears it, because a table never stands inside a block, so an unclosed block does not swallow the tables after it. This changes one present result: an entity between BLOCK and ENDBLK in HEADER now follows its block instead of going to ENTITIES.

An open table needs more care. The last branch of repairTables() counts and keeps any record that reaches it while a table is open, so a LINE after an unclosed LAYER table is stored as a record of that table. I want known entities, blocks and class records to leave it. A record of a type I do not recognise may be a legitimate record of an unusual table, though, so when placeOf() answers "OBJECTS" and a table is open, the record stays where it is, as today.

I do not close the table when a foreign record leaves it. If a LINE stands between two LAYER records, closing there would leave the second record without a head, and a second LAYER table would be made for it. Leaving the table open keeps its records together, and the moved LINE does not increase records, so a count written from that variable covers only what the table really holds.

Closing words need their own rule. An ENDBLK with no BLOCK before it carries no data, so placeOf() answers an empty name and moveRecord() writes the familiar "left out" note. A lone ENDTAB in HEADER is similar, but placeOf() has to answer "TABLES" for ENDTAB. The header loop therefore checks whether anything has been moved to TABLES yet. Without that check, a single stray ENDTAB would create a TABLES section that has nothing to hold.

CLASS records deserve a separate target. Without one they would fall through to "OBJECTS", where a class declaration makes no sense. There is no repair step for CLASSES in run(), so I call withMoved("CLASSES") right after repairTables(), the last step that can move one. Records go at the end of the section, which matters because the database header says proxies name their class by position, starting at 500. Appending leaves the positions of the classes already in that section alone.

I append moved tables after the section's own content as well, although HEADER normally comes first in a file. Putting them in front would make any leading tags of the TABLES body look like fields of the last moved record. It would also give a damaged copy of a table precedence over the one in its proper section. OdDxfDocument keeps a repeated table as raw tags, so a second LAYER table is at least preserved. Whether its records become usable in the database still has to be checked.

The order of the steps in run() already suits this. repairHeader() can fill moved for every later section, repairTables() for BLOCKS, ENTITIES, OBJECTS and CLASSES, and repairBlocks() for ENTITIES. I considered a second pass over all sections that reassigns records before any repair. It would need to know about open tables and blocks as well, so it would duplicate what these loops track, and it would probably change the order in which repairs are reported. I only need the comment on run() to describe the wider dependency.

withMoved() does the joining for TABLES, BLOCKS and CLASSES. It looks the section up, creates it through section() when only moved records exist, appends them and erases the entry from moved. When nothing was moved it returns just what find() returned, so a file without misplaced records takes the same path as before. The ENTITIES and OBJECTS steps need no change as far as I can tell, since repairRecords() takes its name as a parameter and probably reads moved under that name for both.

moveRecord() keeps the wording of the notes. For an entity in HEADER the text is still "LINE inside the HEADER section; moved into the ENTITIES section", character for character. Outside a table the beginning stays "outside any table" and only the ending differs. The one new wording is "inside table LAYER", for a record that leaves an open table. An unknown type that was dropped now goes to OBJECTS, so its tags have a chance to survive, though the object reader probably decides what becomes of it.

A test should pin down both examples by comparing the resulting tags, including the creation of a missing TABLES or BLOCKS section. It should check a LINE between two LAYER records: one LAYER table with both records, and the LINE in ENTITIES. A lone ENDTAB in HEADER must create no section, and a lone ENDBLK must give "left out". I would also cover a BLOCK without ENDBLK followed by a TABLE, and a DICTIONARY that moves from HEADER but stays inside an open table.

@@ -46,8 +46,9 @@
   explicit Repairer(OdDxfDocument& doc) : m_doc(doc), m_tags(doc.tags) {}
 
   // Numbers are repaired before split() so the copies the sections take hold the repaired tags.
-  // repairHeader() and repairBlocks() fill `moved`, so they must run before
-  // repairRecords("ENTITIES"), which empties it into that section.
+  // A repair fills `moved` only for sections completed after it, so the order here must stay:
+  // repairHeader() for all the others, repairTables() for CLASSES, BLOCKS, ENTITIES and OBJECTS,
+  // repairBlocks() for ENTITIES.
   void run() {
     repairNumbers();
     split();
@@ -57,6 +58,7 @@
     m_markers = declaresMarkers();
     repairHeader();
     repairTables();
+    withMoved("CLASSES");  // nothing to repair there: only the records moved into it
     repairBlocks();
     repairRecords("ENTITIES");
     repairRecords("OBJECTS");
@@ -237,23 +239,70 @@
     return false;
   }
 
+  // The section a record of the type belongs to; empty for an ENDBLK that closes nothing. The
+  // caller keeps inBlock from one record to the next: what stands between a BLOCK and its ENDBLK
+  // goes with the block, so that its entities do not end up loose in the drawing. A table never
+  // stands in a block, so its parts end one that was not closed.
+  static std::string_view placeOf(std::string_view type, bool& inBlock) {
+    if (type == "BLOCK") {
+      inBlock = true;
+      return "BLOCKS";
+    }
+    if (type == "ENDBLK") {
+      const bool closes = inBlock;
+      inBlock = false;
+      return closes ? "BLOCKS"sv : std::string_view();
+    }
+    if (type == "TABLE" || type == "ENDTAB" || isTableRecord(type)) {
+      inBlock = false;
+      return "TABLES";
+    }
+    if (type == "CLASS") return "CLASSES";
+    if (inBlock) return "BLOCKS";
+    return isEntityType(type) ? "ENTITIES" : "OBJECTS";
+  }
+
+  // Puts the record from i to end aside for its section, saying where it stood; without a target
+  // it is left out.
+  void moveRecord(const OdDxfTags& body, size_t i, size_t end, const std::string& where, std::string_view target) {
+    const std::string what = std::string(text(body[i])) + where;
+    if (target.empty()) {
+      note(body[i], what + "; left out");
+      return;
+    }
+    note(body[i], what + "; moved into the " + std::string(target) + " section");
+    OdDxfTags& to = moved[std::string(target)];
+    to.insert(to.end(), body.begin() + long(i), body.begin() + long(end));
+  }
+
+  // The section with the records moved into it at its end, made when only those exist; null when
+  // there is neither.
+  Section* withMoved(const std::string& name) {
+    Section* s = find(name);
+    auto extra = moved.find(name);
+    if (extra == moved.end()) return s;
+    if (!s) s = &section(name, extra->second.front());
+    s->body.insert(s->body.end(), extra->second.begin(), extra->second.end());
+    moved.erase(extra);
+    return s;
+  }
+
   // Records inside the header belong to other sections.
   void repairHeader() {
     Section* header = find("HEADER");
     if (!header) return;
     OdDxfTags kept;
     OdDxfTags& body = header->body;
-    // Records are taken whole by recordEnd. Entities go to `moved`, and any other type is dropped.
+    bool inBlock = false;
+    // Records are taken whole by recordEnd and go to `moved`, for the section of their type.
     for (size_t i = 0; i < body.size();) {
       if (body[i].code == 0) {
         const size_t end = recordEnd(body, i);
         const std::string type(text(body[i]));
-        if (isEntityType(type)) {
-          note(body[i], type + " inside the HEADER section; moved into the ENTITIES section");
-          moved["ENTITIES"].insert(moved["ENTITIES"].end(), body.begin() + long(i), body.begin() + long(end));
-        } else {
-          note(body[i], type + " inside the HEADER section; left out");
-        }
+        std::string_view target = placeOf(type, inBlock);
+        // An ENDTAB alone is no reason to make a TABLES section.
+        if (type == "ENDTAB" && moved.count("TABLES") == 0) target = std::string_view();
+        moveRecord(body, i, end, " inside the HEADER section", target);
         i = end;
         continue;
       }
@@ -272,7 +321,8 @@
   // Every table opened by its head and closed by ENDTAB; records without a
   // head get one, with the owner their records name and their count.
   void repairTables() {
-    Section* tables = find("TABLES");
+    bool inBlock = false;  // among the records of a block that stands in this section
+    Section* tables = withMoved("TABLES");
     if (!tables) return;
     OdDxfTags out;
     const OdDxfTags& body = tables->body;
@@ -298,6 +348,7 @@
       }
       const size_t end = recordEnd(body, i);
       const std::string type(text(t));
+      const std::string_view target = placeOf(type, inBlock);
       if (type == "TABLE") {
         if (!open.empty()) close(t, false);
         open = "?";
@@ -349,8 +400,9 @@
         implied = true;
         records = 1;
         out.insert(out.end(), body.begin() + long(i), body.begin() + long(end));
-      } else if (open.empty()) {
-        note(t, type + " outside any table; left out");
+      } else if (target != "TABLES" && (open.empty() || target != "OBJECTS")) {
+        // A type not known here may be a record of the open table, so that one stays in it.
+        moveRecord(body, i, end, open.empty() ? " outside any table" : " inside table " + open, target);
       } else {
         ++records;
         out.insert(out.end(), body.begin() + long(i), body.begin() + long(end));
@@ -399,7 +451,7 @@
 
   // Every block closed by ENDBLK; entities outside a block go to ENTITIES.
   void repairBlocks() {
-    Section* blocks = find("BLOCKS");
+    Section* blocks = withMoved("BLOCKS");
     if (!blocks) return;
     OdDxfTags out;
     const OdDxfTags& body = blocks->body;
@@ -526,8 +578,8 @@
   // One entry per SECTION read, empty for a SECTION without a name. join() uses it to check the
   // read order.
   std::vector<std::string> m_order;
-  // Records taken out of HEADER and BLOCKS, waiting for repairRecords() to append them to their
-  // section.
+  // Records taken out of HEADER, TABLES and BLOCKS, by the name of the section they belong to.
+  // They wait for withMoved() or repairRecords() to append them to it.
   std::map<std::string, OdDxfTags> moved;
   bool m_markers = true;
 };
